A sprite can be switched to a texture supplied by the caller, and its next rebuild should bring it back into the shared atlas. The tests don't check what this does to the sprite's place in the atlas, so a leaked slot or a sprite stuck on the foreign texture would go unnoticed. Please cover leaving the shared atlas and returning to it, including the freed slot and the repacked pixels.

The slot lifetime test follows a sprite through a rebuild at another size and through destruction, where it expects LiveCount of the sprite's page to drop by one after s.reset(). There is a third way for a sprite to give up its slot. Sprite::UseAtlas is documented to make the sprite draw from the caller's texture and leave the shared atlas, and the next Build() is documented to pack it again. If the slot stayed taken, the page would hold a rectangle that nobody draws, and that failure makes no visible noise.

I want a separate test for this rather than more steps in the lifetime test. That one already carries a rebuild, a destruction and a copy, and a failure in the middle of it would be harder to read. Both tests need to know which shared page a sprite draws from. Today the lifetime test answers that with an inline loop over PageImage, so I move the loop into a small helper, sharedPageOf, and use it in both places. The helper asks for Texture() before it reads PageCount(), because a sprite is packed on first use and that packing may open a page.

The lookup gives the lifetime test the same answer as before. For a sprite on page 1 of two pages, the loop leaves pageIndex at 1 and the helper returns 1. When the texture is no shared page, both give -1, which ASSERT_GE then rejects. The new test also relies on the -1 result as a positive statement: after the switch, the sprite's texture must not be any shared page.

As an example, take a page with three live pictures, one of them the new 72x48 sprite. After UseAtlas with version 41 and the rectangle (0.25, 0, 0.75, 0.5), the test expects the accessors to return exactly those values, InAtlas() to be false and LiveCount to be 2. I read the accessors before the count on purpose. They are the calls that pack lazily, so a sprite that slipped back into the atlas on such a read would show up as a count of 3. The caller's bitmap is declared before the sprite, so it outlives the pointer that the sprite holds.

After Build(), the test requires the sprite to be in a shared page again and compares sampled pixels of that page with Pixels(), starting at the position that UvRect() gives. This catches a stale rectangle as well as a missing copy. I do not require the old page or the old position, because the packer is free to choose another place and the header promises neither. The expectations follow the documented contract of UseAtlas and Build, and the implementation probably resets the sprite's lease in UseAtlas, so no engine code should need to change.

@@ -172,6 +172,43 @@
     EXPECT_EQ(atlas.PageImage(0)->At(s3.rect.x + 5, s3.rect.y + 5).a, 0) << "old pictures were not cleared";
 }
 
+// The page of the shared atlas a sprite draws from, or -1 when its texture is none of them.
+int sharedPageOf(const Sprite& s) {
+    const engine::Bitmap* texture = s.Texture();  // first: this may pack the sprite and open a page
+    const SpriteAtlas& shared = SpriteAtlas::Shared();
+    for (int p = 0; p < shared.PageCount(); ++p)
+        if (shared.PageImage(p) == texture) return p;
+    return -1;
+}
+
+TEST(SpriteAtlas, ACallersTextureFreesTheSlotAndTheNextBuildPacksTheSpriteAgain) {
+    SpriteAtlas& shared = SpriteAtlas::Shared();
+    engine::Bitmap own = patterned(128, 64, 6);
+    auto s = Sprite::RoundedRect(72, 48, 10, {1, 0, 0, 1});
+    int home = sharedPageOf(*s);
+    ASSERT_GE(home, 0);
+    int live = shared.LiveCount(home);
+
+    const glm::vec4 uv(0.25f, 0.f, 0.75f, 0.5f);
+    s->UseAtlas(&own, 41, uv);
+    EXPECT_FALSE(s->InAtlas());
+    EXPECT_EQ(s->Texture(), &own);
+    EXPECT_EQ(s->TextureVersion(), 41u);
+    EXPECT_EQ(s->UvRect(), uv);
+    EXPECT_EQ(sharedPageOf(*s), -1);
+    // Counted after the reads above, which must not pack the sprite again.
+    EXPECT_EQ(shared.LiveCount(home), live - 1);
+
+    s->Build();
+    ASSERT_TRUE(s->InAtlas());
+    ASSERT_GE(sharedPageOf(*s), 0);
+    const engine::Bitmap* page = s->Texture();
+    int x0 = static_cast<int>(std::lround(s->UvRect().x * page->width));
+    int y0 = static_cast<int>(std::lround(s->UvRect().y * page->height));
+    for (int y = 0; y < 48; y += 5)
+        for (int x = 0; x < 72; x += 7) ASSERT_EQ(page->At(x0 + x, y0 + y), s->Pixels().At(x, y)) << x << "," << y;
+}
+
 TEST(SpriteAtlas, RebuiltSpritesKeepTheirSlotAtOneSizeMoveAtAnotherAndFreeItWhenDestroyed) {
     SpriteAtlas& shared = SpriteAtlas::Shared();
     auto s = Sprite::RoundedRect(70, 50, 12, {0, 1, 0, 1});
@@ -192,9 +229,7 @@
     EXPECT_TRUE(s->InAtlas());
     EXPECT_NEAR((s->UvRect().z - s->UvRect().x) * s->Texture()->width, 90.f, 1e-3f);
 
-    int pageIndex = -1;
-    for (int p = 0; p < shared.PageCount(); ++p)
-        if (shared.PageImage(p) == s->Texture()) pageIndex = p;
+    int pageIndex = sharedPageOf(*s);
     ASSERT_GE(pageIndex, 0);
     int live = shared.LiveCount(pageIndex);
     s.reset();
